The growth benchmark can time another build of the module through --module, but only one build per run. Comparing two builds therefore takes two runs, and any drift of the machine between them looks like a difference between the builds. Let a run accept a second build with --against PATH and time both in turns, each call in a fresh state. The table should then also show the second build's median and the ratio of the two. Refuse the same file given twice, and name the build that lacks an export or leaves the cache folder behind. Without --against the table stays as it is.

The comment at the top says that --module exists to compare two builds side by side, but the program holds a single `modulePath`. If someone passes --module twice, the second value overwrites the first and one build is timed. If someone passes --against today, the argument falls through to the usage text and exit code 64. A comparison therefore means two separate runs and two tables that the reader puts together by hand.

That is a weak way to compare timings. Both exports work on files: the timer reads the registry hive from disk, and the cache removal walks a folder. Their cost depends on the state of the page cache, the processor clock and whatever else the machine is doing. Between two runs, all of that can shift. A small difference between two builds is then hard to tell from a shift of the machine.

The remedy is to load both builds in one process and let them take turns within every size. A slow spell of the machine then hits both builds about equally, and the medians stay comparable. This also fits the present structure, because the fresh state is already made before every single call: `SeedHistory` for the timer and `FillCache` for the cache removal.

I considered making --module repeatable instead of adding an option. That would change what a command line with two --module arguments means today, where the last one wins, and a script may rely on this to override a default. It would also leave unclear which build is the reference. A separate --against says that directly, and it also works without --module, so this build can be held against an older one with a single argument.

Strict alternation, first build then second build in every round, has a flaw of its own. The second build would always run just after the first, with whatever the first has left warm. So the build that starts a round should change from round to round. `BuildOfRun` computes this from a running number: with two builds, runs 0, 1, 2, 3, 4, 5 give the builds 0, 1, 1, 0, 0, 1. With the default repeat of 5 there are 10 runs, five for each build, and the first build opens three of the five rounds.

With one build the same formula gives index 0 for every run, and the number of runs equals `repeat`. The sequence of seeding, timing and calling is then the one the program has now. A single flat loop over the runs keeps both measuring loops at their present depth, which a nested loop over the builds would not.

The output needs the same care, because something may already read this table. `PrintRow` writes the name and size with "%-34s %8d" and then " %12.2f" for each build, so with one build the row is the same text as today's single format string produces. The heading is put together likewise, and the two extra headings appear only when two builds are loaded.

Take timer times of 4, 6 and 5 ms for the build under test and 10, 12 and 11 ms for the reference, with --repeat 3. At present, the first build gives a row ending in 5.00, and the reference needs another run to give 11.00. With both in one run, the row ends in 5.00, 11.00 and 0.45. The ratio is the first median divided by the second, so a value below 1 means that the build under test is faster.

I compute the ratio from the unrounded medians. This matters for the smallest sizes: medians of 0.004 and 0.002 ms both print as 0.00, and a reader could not derive anything from those figures, while the ratio column still shows 2.00.

Loading two builds raises the question of whether they really are two. When `dlopen` is given a file that is already loaded, it returns the same handle, also when the path is spelled differently or goes through a link. The table would then compare a build with itself and show a ratio near 1, which looks like a finding. Comparing the handles catches this, and the run stops with a message that names both paths. A real copy of the file is a different file and still loads separately, which is useful for seeing how much noise the method has.

The builds are opened with `RTLD_LOCAL`, as now, so the symbols of one are not offered to the other, and `dlsym` on each handle finds that build's own exports. Each build probably also keeps its own in-memory state, such as a parsed hive. Whether the two share anything through common libraries still has to be checked, but the seeding rewrites the hive before every call, so neither build can profit from a history that the other has read.

Failures have to say which build is at fault once there can be two. `dlerror` normally names the file already. A missing export, however, ends the program with code 1 and no text at all, and an older reference build is a likely candidate for that, so `LoadBuild` prints the path. The message about a cache folder that was not removed likewise gains the path of the build that was called. That check stays directly after each cache removal, so a build that leaves the folder behind cannot pass its leftovers on to the other one's measurement. The exit codes remain as they are.

One cost should be known: a comparison doubles the preparation as well as the calls, and at 10000 files the preparation is probably the longer part. I accept this, because sharing one prepared folder between the builds is impossible when the call under test deletes it. --timer-only and --repeat apply to both builds alike, and --repeat counts the calls per build, so a median rests on the same number of samples as before.

A check of the program should pin down a few things. Without --against, the heading and rows keep their three columns. With a copy of the module as the reference, five columns appear for both exports, or for the timer alone with --timer-only. With the same path given to both options, the program ends with code 1 and the message about the same file. The times themselves should not be asserted, since they depend on the machine.

@@ -6,10 +6,12 @@
 //   10000 files.
 // Each size is timed several times, in a fresh state each time; the median is printed.
 //
-//   inkpopup-bench-growth [--repeat N] [--timer-only] [--module PATH]
+//   inkpopup-bench-growth [--repeat N] [--timer-only] [--module PATH] [--against PATH]
 //
 // --timer-only times the invitation timer alone (for a profile of it); --module loads that
-// build of the module instead of this build's (to compare two builds side by side).
+// build of the module instead of this build's; --against loads a second build and times it
+// in turns with the first (to compare two builds side by side): the table then also has the
+// second build's median and the first median divided by it (below 1: the first is faster).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -40,6 +42,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Which of `builds` builds the run with this number times: they take turns, and another
+// one begins each round, so none always follows in the warm caches of the other.
+size_t BuildOfRun(size_t run, size_t builds) {
+    return (run + run / builds) % builds;
+}
+
+// One row of the table: the median of each build and, with two builds, their ratio.
+void PrintRow(const char* name, int size, const std::vector<std::vector<double>>& times) {
+    std::printf("%-34s %8d", name, size);
+    for (const std::vector<double>& build : times) std::printf(" %12.2f", Median(build));
+    if (times.size() == 2) std::printf(" %8.2f", Median(times[0]) / Median(times[1]));
+    std::printf("\n");
+}
+
 // Replaces the invitation history with `count` values of other models (20 bytes each).
 void SeedHistory(int count) {
     std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n"
@@ -63,12 +79,43 @@
     for (int i = 1; i < count; ++i) std::ofstream(folder / "images" / ("picture" + std::to_string(i) + ".png")) << "x";
 }
 
+// One loaded build of the module with the two exports that are timed.
+struct Build {
+    const char* path;
+    void* module;
+    decltype(&FY08BrisvoIsInvitationTimerW) timer;
+    decltype(&FY07BrisvoDeleteCashW) deleteCache;
+};
+
+// Loads a build and appends it; false, with the reason printed, when it cannot be timed.
+bool LoadBuild(const char* path, std::vector<Build>& builds) {
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        std::fprintf(stderr, "inkpopup-bench-growth: %s\n", dlerror());
+        return false;
+    }
+    for (const Build& other : builds) {
+        if (other.module != module) continue;
+        std::fprintf(stderr, "inkpopup-bench-growth: %s and %s are the same file\n", other.path, path);
+        return false;
+    }
+    auto timer = reinterpret_cast<decltype(&FY08BrisvoIsInvitationTimerW)>(dlsym(module, "FY08BrisvoIsInvitationTimerW"));
+    auto deleteCache = reinterpret_cast<decltype(&FY07BrisvoDeleteCashW)>(dlsym(module, "FY07BrisvoDeleteCashW"));
+    if (!timer || !deleteCache) {
+        std::fprintf(stderr, "inkpopup-bench-growth: %s lacks an export to time\n", path);
+        return false;
+    }
+    builds.push_back({path, module, timer, deleteCache});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
     bool timerOnly = false;
     const char* modulePath = INKPOPUP_BENCH_MODULE;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -76,8 +123,10 @@
             timerOnly = true;
         } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
             modulePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: inkpopup-bench-growth [--repeat N] [--timer-only] [--module PATH]\n");
+            std::fprintf(stderr, "usage: inkpopup-bench-growth [--repeat N] [--timer-only] [--module PATH] [--against PATH]\n");
             return 64;
         }
     }
@@ -86,41 +135,41 @@
     const fs::path root = pattern;
     host::SandboxOptions options;
     const host::SandboxSetup setup = host::SetUpSandbox(root, options);
-    void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::fprintf(stderr, "inkpopup-bench-growth: %s\n", dlerror());
-        return 1;
-    }
-    auto timer = reinterpret_cast<decltype(&FY08BrisvoIsInvitationTimerW)>(dlsym(module, "FY08BrisvoIsInvitationTimerW"));
-    auto deleteCache = reinterpret_cast<decltype(&FY07BrisvoDeleteCashW)>(dlsym(module, "FY07BrisvoDeleteCashW"));
-    if (!timer || !deleteCache) return 1;
+    std::vector<Build> builds;
+    if (!LoadBuild(modulePath, builds)) return 1;
+    if (againstPath && !LoadBuild(againstPath, builds)) return 1;
+    const size_t runs = static_cast<size_t>(repeat) * builds.size();
 
-    std::printf("%-34s %8s %12s\n", "export", "size", "median_ms");
+    std::printf("%-34s %8s %12s", "export", "size", "median_ms");
+    if (builds.size() == 2) std::printf(" %12s %8s", "against_ms", "ratio");
+    std::printf("\n");
     for (int values : {0, 1000, 8000}) {
-        std::vector<double> times;
-        for (int r = 0; r < repeat; ++r) {
+        std::vector<std::vector<double>> times(builds.size());
+        for (size_t run = 0; run < runs; ++run) {
+            const size_t b = BuildOfRun(run, builds.size());
             SeedHistory(values);
             const double start = bench::NowMs();
-            timer(setup.printerName.c_str(), setup.driverName.c_str());
-            times.push_back(bench::NowMs() - start);
+            builds[b].timer(setup.printerName.c_str(), setup.driverName.c_str());
+            times[b].push_back(bench::NowMs() - start);
         }
-        std::printf("%-34s %8d %12.2f\n", "FY08BrisvoIsInvitationTimerW", values, Median(times));
+        PrintRow("FY08BrisvoIsInvitationTimerW", values, times);
     }
     if (timerOnly) return 0;
     const fs::path cache = platform::CommonAppDataFolder() / "VORNAK" / "QVM3" / text::ToUtf8(setup.driverName);
     for (int files : {10, 1000, 10000}) {
-        std::vector<double> times;
-        for (int r = 0; r < repeat; ++r) {
+        std::vector<std::vector<double>> times(builds.size());
+        for (size_t run = 0; run < runs; ++run) {
+            const size_t b = BuildOfRun(run, builds.size());
             FillCache(cache, files);
             const double start = bench::NowMs();
-            deleteCache(setup.driverName.c_str());
-            times.push_back(bench::NowMs() - start);
+            builds[b].deleteCache(setup.driverName.c_str());
+            times[b].push_back(bench::NowMs() - start);
             if (fs::exists(cache)) {
-                std::fprintf(stderr, "inkpopup-bench-growth: the cache folder was not removed\n");
+                std::fprintf(stderr, "inkpopup-bench-growth: the cache folder was not removed by %s\n", builds[b].path);
                 return 1;
             }
         }
-        std::printf("%-34s %8d %12.2f\n", "FY07BrisvoDeleteCashW", files, Median(times));
+        PrintRow("FY07BrisvoDeleteCashW", files, times);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
